Clip planes should work whatever the magnitude of the finite numbers they are given. Today setClipPlane squares the normal in single precision, so a normal such as (1e20, 0, 0) collapses to zero and the plane cuts nothing, while a very short one is stored without being normalised, or badly normalised. Equations given to setEquation also go to the graphics library at whatever magnitude they have, which single precision storage there may not survive. Any finite non-zero normal should yield a unit normal, and extreme equations should be sent at a usable magnitude describing the same half-space. getEquation must still return what setEquation stored, and ordinary planes must behave as now.

setClipPlane takes a float normal, sums the squares of its components, takes the square root and divides when the result is not zero. The division itself is fine. The weak step is the squaring, because squaring doubles the exponent, and float runs out of exponent long before the components themselves do.

At the large end, take the normal (1e20, 0, 0). Its x component is a perfectly good float, but the square would be 1e40, which is beyond the float maximum of about 3.4e38. The sum becomes infinite, length becomes infinite, and the division turns the normal into (0, 0, 0). The comment beside that code says that a zero normal gives four zero coefficients, and the class documents such an equation as keeping everything. The caller asked for a cut and silently gets none.

At the small end, take (0, 1e-25, 0). The square is 1e-50, which rounds to zero in float, so length is zero and the division is skipped as if the normal really were zero. The stored normal keeps its length of 1e-25, although the class promises normalisation unless the length is 0. In between there is a quieter failure: with 1e-22 the square lands among the subnormal floats, where only a few bits are left, and the resulting component is about 1.01 instead of 1.

activate has a related gap. It hands m_equation to imp_kyClipPlane exactly as stored, in double. Graphics libraries commonly keep clip planes in single precision, and the one behind the abstraction layer probably does so too. An equation such as (0, 1e300, 0, -3e300) is a valid description of y >= 3, yet its coefficients have no finite float value. Coefficients around 1e-60 would all become zero in the same conversion.

Both problems have the same remedy, because neither a normal's direction nor the half-space of an equation changes under a positive factor. I therefore want one small helper that looks at the largest magnitude among some values and returns the power of two that brings this magnitude into [1, 2). setClipPlane applies that power to the normal before squaring, and activate applies it to a local copy of the equation before sending. A power of two is the right factor because std::ldexp only moves the exponent, so the significant bits survive, except where a coefficient is so much smaller than the largest one that it hardly matters.

The obvious alternative for setClipPlane is to compute the length in double, which has range enough for the square of any float. I decide against it because it would change the rounding for everyday normals such as (1, 1, 1), and callers or tests that compare coefficients closely could notice. It would also do nothing for setEquation, whose inputs are already double. With the helper, a magnitude from 1e-15 to 1e15 yields exponent 0. The normal then goes through the same square root and division as now, and the equation is sent with the same values.

Those limits leave a comfortable margin. The square of 1e15 is 1e30, so three of them add up well below the float maximum. The square of 1e-15 is 1e-30, which is still far enough above the subnormal range that smaller components matter only at the level of rounding. For equations the margin also helps, since the library takes the plane into eye space with the model-view matrix and its result needs some headroom as well.

I could instead rescale inside setEquation, but its contract is to set the four coefficients as they are, and getEquation gives them back. Normalising there would break callers that read back what they stored. Scaling only the copy that activate sends keeps the object's state untouched, and it also covers an equation whose fourth coefficient is huge because setClipPlane was given a very distant point. The cost is a short loop for each activation, which is small beside loading a transform and calling the library.

Zero and non-finite values need care. If the largest magnitude is zero, there is nothing to scale, so the exponent is 0: a zero normal still skips the division, and an all-zero equation is sent unchanged. If a value is infinite, no power of two makes it finite, so the helper returns 0 and the present behaviour stays. std::fmax ignores a NaN, so the other values decide the exponent and the NaN itself passes through ldexp as a NaN.

With the new lines, (1e20, 0, 0) has a binary exponent of 66, so it is scaled to about 1.36 and normalised to (1, 0, 0). The normal (0, 1e-25, 0) likewise ends as (0, 1, 0). The equation (0, 1e300, 0, -3e300) stays stored as given, but is sent as roughly (0, 0.373, 0, -1.12), whose ratio still puts the boundary at y = 3.

A test should pin down the large, the tiny and the subnormal-square normal, each against a unit result, and also check that a zero normal still gives four zeros. For activate it should check that an extreme equation arrives with its largest magnitude in [1, 2) and unchanged ratios and signs, while getEquation still returns the original. An equation such as (1, -2, 3, -4) should arrive exactly as set, which guards the ordinary path.

@@ -3,6 +3,10 @@
  * change the stored coefficients, so an edit reaches the library at the next activate. activate
  * and deactivate share the context's enable bytes, which spare repeated enable and disable calls
  * and stay right only while planes are switched through them.
+ *
+ * A positive factor does not change the half-space an equation describes. Normals and equations of
+ * extreme magnitude are therefore scaled by a power of two where float would lose them: the normal
+ * before it is normalised, the equation in the copy that activate sends.
  */
 #include "kyClip.h"
 
@@ -13,6 +17,8 @@
 
 #include "implementation/kyLightConstants.h"
 
+#include <cmath>
+
 KY_DEFINE_TYPE(kyClip, kyObject);
 
 namespace {
@@ -20,6 +26,28 @@
 /// Object streams create the class from the moment the library is loaded
 /// (after the type record above).
 const bool s_kyClipFactoryRegistered = (kyObject::registerFactoryObject(new kyClip()), true);
+
+/// Values whose largest magnitude lies within these limits are used as they are. The squares of
+/// such values stay well inside the range of float, with room left for the library's own products.
+constexpr double SMALLEST_UNSCALED = 1.0e-15;
+constexpr double LARGEST_UNSCALED = 1.0e15;
+
+/// The exponent of the power of two that brings the largest magnitude of the values into [1, 2);
+/// 0 (no scaling) when it lies within the limits above, is zero or is infinite. A power of two
+/// keeps the significant bits, so std::ldexp with it leaves the ratios of the values alone.
+int scalingExponent(const double* values, unsigned int count)
+{
+    // fmax passes over a NaN: the other values decide.
+    double largest = 0.0;
+    for (unsigned int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(values[i]));
+
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= SMALLEST_UNSCALED && largest <= LARGEST_UNSCALED)
+        return 0;
+    return -std::ilogb(largest);
+}
 
 } // namespace
 
@@ -40,6 +68,14 @@
 
 void kyClip::setClipPlane(kyVec3_<float> normal, kyVec3_<float> point)
 {
+    // The length squares the components in float: (1e20, 0, 0) would get an infinite length and
+    // (1e-25, 0, 0) a length of zero. Such normals are scaled first, which keeps their direction.
+    const double components[3] = {normal.x, normal.y, normal.z};
+    const int exponent = scalingExponent(components, 3);
+    if (exponent != 0) {
+        normal = kyVec3_<float>(std::ldexp(normal.x, exponent), std::ldexp(normal.y, exponent),
+                                std::ldexp(normal.z, exponent));
+    }
     // A zero normal skips the division and stays zero, which gives four zero coefficients.
     const float length = kySqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     if (length != 0.0f)
@@ -55,6 +91,8 @@
 
 void kyClip::setEquation(double a, double b, double c, double d)
 {
+    // Stored as given, whatever the magnitude, so that getEquation returns the caller's values;
+    // activate scales what it sends.
     m_equation[0] = a;
     m_equation[1] = b;
     m_equation[2] = c;
@@ -78,7 +116,14 @@
     // The library takes the equation into eye space with the model-view
     // matrix loaded now: the one of the plane's place in the scene.
     kyTransform::activateIndex(context, transformIndex);
-    kyGraphicsAbstractionLayer::imp_kyClipPlane(plane, m_equation);
+    // The library may keep the plane in float, where coefficients like 1e300 or 1e-60 are lost.
+    // Such an equation is sent scaled: (0, 1e300, 0, -3e300) still keeps y >= 3. Others are sent
+    // with the values stored (exponent 0).
+    const int exponent = scalingExponent(m_equation, 4);
+    double sent[4];
+    for (unsigned int i = 0; i < 4; ++i)
+        sent[i] = std::ldexp(m_equation[i], exponent);
+    kyGraphicsAbstractionLayer::imp_kyClipPlane(plane, sent);
     unsigned char& enabled = context->getClips().m_enabled[number];
     // Only the enable is skipped for a plane already on; the equation above is sent on each call,
     // as it or the transform may have changed.
